The lint rule on reading kept files passes when its search finds no lines, so a mistyped or invalid pattern passes just as clean sources do. We want the tests to show that the pattern still recognises each kind of read and walk it names, and leaves the approved reader and walker alone. Otherwise a broken rule looks green.

WhatTheAgentKeepsIsReadOnlyThroughTheOwnFileReader builds the regular expression `around` locally, passes it to `sourceLinesMatching` and expects an empty `QStringList`. That is the right expectation for clean sources, but an empty list is also what a pattern that recognises nothing would give. The expression has eight alternatives with several escapes and a nested group, so a slip in one of them is easy to make. Nothing in the test would then tell "no offending line exists" from "the pattern no longer finds offending lines".

The remedy is to check the pattern against lines whose answer is known. For that, two tests need the same expression, so I move it unchanged into a function in the anonymous namespace. Copying it into a second test would be worse, because the copy could stay correct while the one used on the sources breaks. I also don't want to assert that the scan returns something non-empty, since that would need an offending source file. Widening the pattern is a separate matter: it could flag existing sources, which would have to be checked first.

The samples cover each alternative, and `readAll` gets two lines because its group accepts both `.` and `->`. Each offending sample is matched by one alternative only, so a broken alternative cannot hide behind another. For example, `std::ifstream in(path);` matches through `\bifstream\b` alone. If that word were misspelt in the pattern, the present expectation would still see no line from it and pass, whereas the new test fails and prints the sample. With the pattern as it stands, the sample matches and the test passes. One sample has a space before the parenthesis, which pins down the `\s*`.

The opposite direction matters too, because a pattern that is too broad would forbid the very calls the rule asks for. `readOwnRegularFile(path)` does not match, since `readRegularFile` is not a substring of it, and `FolderWalk walk(dir);` contains none of the names. `notes.readAllEntries()` stays allowed because `readAll` must be followed by optional whitespace and a parenthesis. I assert `isValid()` first, so that a syntax error in the expression is reported with its own message and not as a series of failed samples. The scan of the sources keeps the same pattern, the same `readsKeptFiles` predicate and the same expected result.

@@ -28,6 +28,14 @@
     return files.contains(rel) || std::any_of(folders.begin(), folders.end(), [&rel](const QString& f) { return rel.startsWith(f); });
 }
 
+// The ways of reading and walking that go around the own-file reader and the approved walks.
+const QRegularExpression& waysAroundTheReader()
+{
+    static const QRegularExpression around(QStringLiteral(
+        R"(\breadFileBytes\s*\(|\breadRegularFile\s*\(|(?:\.|->)readAll\s*\(|QIODevice::ReadOnly|\breadLine\s*\(|\bQDirIterator\b|\bifstream\b|\bfopen\s*\()"));
+    return around;
+}
+
 } // namespace
 
 // What the agent keeps is read by readOwnRegularFile or the transcript reader built on it (a link
@@ -36,7 +44,21 @@
 // follows them would let another file into the prompt, the sync or a hook.
 TEST(KeptFilesRules, WhatTheAgentKeepsIsReadOnlyThroughTheOwnFileReader)
 {
-    const QRegularExpression around(QStringLiteral(
-        R"(\breadFileBytes\s*\(|\breadRegularFile\s*\(|(?:\.|->)readAll\s*\(|QIODevice::ReadOnly|\breadLine\s*\(|\bQDirIterator\b|\bifstream\b|\bfopen\s*\()"));
-    EXPECT_EQ(tallisk::test::sourceLinesMatching(around, readsKeptFiles), QStringList());
+    EXPECT_EQ(tallisk::test::sourceLinesMatching(waysAroundTheReader(), readsKeptFiles), QStringList());
 }
+
+// No line found says something only while the pattern still finds what it names.
+TEST(KeptFilesRules, ThePatternFindsEachWayAroundTheReaderAndLeavesTheReaderAlone)
+{
+    const QRegularExpression& around = waysAroundTheReader();
+    ASSERT_TRUE(around.isValid()) << around.errorString().toStdString();
+    const QStringList offending{"auto bytes = readFileBytes(path);", "auto bytes = readRegularFile (path);",
+                                "auto all = file.readAll();", "auto all = file->readAll();",
+                                "if (!file.open(QIODevice::ReadOnly))", "while (stream.readLine(&line))",
+                                "QDirIterator it(dir);", "std::ifstream in(path);", "FILE* f = std::fopen(path, mode);"};
+    for (const QString& line : offending)
+        EXPECT_TRUE(around.match(line).hasMatch()) << line.toStdString();
+    const QStringList allowed{"auto bytes = readOwnRegularFile(path);", "FolderWalk walk(dir);", "notes.readAllEntries();"};
+    for (const QString& line : allowed)
+        EXPECT_FALSE(around.match(line).hasMatch()) << line.toStdString();
+}
